SetControlToMax and SetControlToMin are of no use for multiple-choice controls: both request entry value 0, whatever the list offers. Moving a OneofN control to its maximum or minimum should select the largest or smallest entry value currently allowed, so that both calls mean something there.

SetControlToMax and SetControlToMin hand GetContinuousMax and GetContinuousMin to SetToDoubleValue. The comment above them says what follows for a control that is not Continuous: its limit reads as 0, and the call requests 0. For a OneofN control, 0 is an entry value like any other, so both calls ask for the same choice, or for one that may not exist in the list.

A OneofN control does have extremes, because each sOneOfNEntry carries an int32_t value. I take the largest and smallest value rather than the last and first entry. SortOneOfNEntriesByName can reorder a list by name, and then a position says nothing about a maximum. The search has to respect the allowed set, since a request for a choice that is not allowed would probably be refused or replaced. A null set allows all entries, as sOneOfNValue documents. I keep GetContinuousMax and GetContinuousMin as they are, because settings/timebase.cpp and settings/hw_autoscale.cpp read them as Continuous limits.

Take entries with the values 1, 2, 4 and 8, of which 1, 2 and 4 are allowed. Today both calls request 0. With the new selection the maximum requests 4 and the minimum requests 1. Without an allowed set the maximum becomes 8. An entry value of -1, the "none" entry, can be the minimum when there is no allowed set. With a set it is skipped, because Contains reports negative ids as absent.

When the list is missing, or none of its entries is allowed, the request is still 0, as the comment should say. Other kinds and a null control still go through the Continuous limits. An int32_t fits exactly in a double, so passing the entry value through SetToDoubleValue loses nothing. A test should pin both directions with an unsorted list, with and without an allowed set, plus a set that admits no entry, and should check that a Continuous control still goes to its own limits.

@@ -54,6 +54,20 @@
 const char* EntryName(const sOneOfNEntry& e, bool alternate) {
   if (alternate && e.altName && *e.altName) return *e.altName;
   return e.name && *e.name ? *e.name : "";
+}
+
+// The value to request for a control's maximum or minimum: the largest or smallest allowed entry
+// value of a OneofN control (0 when no entry is allowed), else the Continuous limit.
+double ExtremeValue(const sControl* c, bool max) {
+  if (!IsOneOfN(c) || !c->value) return max ? GetContinuousMax(c) : GetContinuousMin(c);
+  const sOneOfNValue& v = c->value->oneofn;
+  const sOneOfNEntry* best = nullptr;
+  for (int32_t i = 0; v.entries && i < v.count; ++i) {
+    const sOneOfNEntry& e = v.entries[i];
+    if (v.allowed && !v.allowed->Contains(e.value)) continue;
+    if (!best || (max ? e.value > best->value : e.value < best->value)) best = &e;
+  }
+  return best ? best->value : 0;
 }
 
 // Asks a control's apply function whether its value is available (control flag 0x04): 0 when
@@ -173,10 +187,10 @@
 }
 }  // namespace
 
-// A control that is not Continuous or has no limits reports a limit of 0, so this call then
+// A control with neither limits nor an allowed entry has an extreme of 0, so this call then
 // requests 0 instead of leaving the control alone.
-uint16_t SetControlToMax(sControl* c) { return SetToDoubleValue(c, GetContinuousMax(c)); }
-uint16_t SetControlToMin(sControl* c) { return SetToDoubleValue(c, GetContinuousMin(c)); }
+uint16_t SetControlToMax(sControl* c) { return SetToDoubleValue(c, ExtremeValue(c, true)); }
+uint16_t SetControlToMin(sControl* c) { return SetToDoubleValue(c, ExtremeValue(c, false)); }
 
 // A result of 0 may be a stored default of 0 or the lack of one; the caller cannot tell them
 // apart.
